The camera tests take many of their expected positions from ViewDirection and from the camera after the call. A wrong direction convention, or an eye that drifts while the view turns, could therefore pass unnoticed. Please pin the direction, angle and point functions to fixed numbers. Also cover what is unchecked today: where a step at rest leaves the camera while the boxes show the look-at point, taking typed X/Y/Z into the chosen point, a raised orbit about an off-origin target, a slanted flight stopped with either point shown, and where the look-at frame points. Only tests should change; the viewer's behaviour stays as it is.

The weakness is easiest to see in the arrow-key loop. After RotateView it builds expected as camera.Eye plus 500 times ViewDirection(c.newHeading, c.newElevation), and then compares camera.Target with it. Both ingredients come from the code under test: the direction function is the viewer's own, and camera.Eye is read after the call.

Take the eye first. It is supposed to stay still, because RotateView turns the line of sight about it. Suppose a fault shifted both points by 10 ft along X, so that an eye at (10, 20, 30) ended at (20, 20, 30). The expected target would shift by the same 10 ft and the present comparison would still pass. With a direct check of the eye against (10, 20, 30), X would be 20 where 10 is required, and the case would fail.

The direction has the same problem. If ViewDirection exchanged its sine and cosine, heading 0 would point along +X instead of +Y. An expected value computed through the same function would then move together with a result that relies on it. ViewDirection is documented as (sin L cos E, cos L cos E, sin E), so I can write the answers down: (0, 0) gives (0, 1, 0), (90, 0) gives (1, 0, 0), and (30, 60) gives (0.25, 0.4330127, 0.8660254). That last case has three different components, so an exchange of axes shows up at once.

I considered replacing ViewDirection in the existing expectations with trigonometry written in the test. That would put a second copy of the formula in this file, and the same misunderstanding could go into both copies. Fixed numbers for the function, plus a few results worked out independently, are simpler, and the existing comparisons can stay exactly as they are.

For the arrow keys I therefore want one press of each key from a level view along +X, with the eye at (10, 20, 30) and the target at (510, 20, 30). Two degrees on a 500 ft line of sight move its far end by 500 sin 2, about 17.45 ft, and leave 499.695 ft along X. Key 39 must give (509.695, 2.55, 30) and key 38 must give (509.695, 20, 12.55). A tolerance of 0.05 matches the neighbouring check and is far smaller than the movement being tested.

SightAngles is the inverse of ViewDirection, so a round trip over several headings and elevations is a natural check. A round trip alone would accept two functions that are wrong in the same way, so I add a fixed vector, (3, 4, -5), whose heading is 36.8699 and whose elevation is -45. Straight up and straight down must give 90 and -90. The heading is not specified for a vector without a horizontal part, so I leave it unchecked there. I also keep the round trip away from heading 0, because the documented range of 0 to 360 allows either end.

PointFrom is worth a direct check as well, because I want a small helper that rebuilds the eye from the target and the three view boxes. A positive and a negative length from (10, 20, 30) along lateral 90 give X = 510 and X = -490. After that the helper can be trusted wherever it supplies an expected value.

The X/Y/Z boxes can stand for either the eye or the look-at point, depending on EyeChosen. TakeChosenPoint has to write the point they show and leave the other one alone. I give the eye and the target different coordinates and take the boxes once in each mode, so a swapped or doubled assignment cannot pass. Whole numbers are enough, since the question is which point is written and not how text is parsed.

The step buttons have the same two modes. When the boxes show the look-at point, a step at rest should still place the eye, while the target and the X/Y/Z texts remain. Starting at lateral 89 and distance 900 from the target (100, 200, 0), a lateral step must put the eye at (1000, 200, 0), and a distance step must then put it at (1100, 200, 0). One elevation step raises it to about 17.45 ft. The texts "100", "200" and "0" agree with the target from the start, so the test does not depend on where the step reads the target from.

For the orbit I add a target at (100, 200, 0) and an elevation of 30. At lateral 90 and distance 1000, the eye belongs 866.03 ft along +X and 500 ft up, which is (966.03, 200, 500). A loop that forgot the target would give 866.03 in X, and one that ignored the elevation box would give 0 in Z. A hundred further turns must bring the lateral box to "190", with the eye still where the boxes place it and the target unmoved.

For the flight I use a 3-4-5 triangle in X and Z. With FlySpeed 2 and a distance box of 500, one tick covers 20 ft, that is 12 ft along X and 16 ft up. The eye goes from (100, 200, 0) to (112, 200, 16), and the target from (400, 200, 400) to (412, 200, 416). This exercises FlySpeed and two axes in the same tick.

Stopping that flight then gives a good check of the display. With the eye chosen, X0 must read "112.00"; with the look-at point chosen, it must read "412.00". The distance and angles describe Eye minus Target in both cases, so they must read "500.00", "270.00" and "-53.13". The negative elevation matters because the eye is below the target. Stopping already shows two decimal places elsewhere in the program's camera checks, so I compare the texts exactly.

The look-at frame has an up-vector check straight down, where lateral 90 gives (-1, 0, 0). Seen straight up from below, the level view approaching the vertical has its up vector on the other side, so (1, 0, 0) is required. I also want the normalised line from Eye to Centre: (0, 0, 1) when looking up, (-0.6, 0, -0.8) from (300, 0, 400) to the origin, and (0.866, 0, -0.5) when the eye sits on the target at lateral 270 and elevation 30. I normalise because the distance to Centre is not specified, only that it is a point being looked at.

All of this rests on the documented contract of the camera functions, so no production code has to change. The opening comment says that each test seeds strings and calls one function, which is too narrow once direct geometry tests stand beside the others, so I reword it. Where positions come from trigonometry I keep tolerances, and I use exact equality only for texts and for points that should be copied or left alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the viewer's camera logic: step buttons that edit the text boxes and move the camera,
  * bank and arrow-key rotation, orbiting, fly-through ticks, start-up views, box clamping and the
- * look-at frame. ViewBoxes holds its numbers as strings, so each test seeds strings, calls one
- * function and reads strings or vectors back. The camera's Motion state selects the behaviour: at
- * rest a step places the eye, while Flying moves the target instead.
+ * look-at frame, and the direction, angle and point functions. ViewBoxes holds its numbers as
+ * strings, so most tests seed strings, call the camera functions and read strings or vectors back.
+ * The camera's Motion state selects the behaviour: at rest a step places the eye, while Flying
+ * moves the target instead.
  */
 #include "viewer/logic/Camera.h"
 
@@ -25,6 +26,74 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+// The eye as the boxes describe it: Dist from the target in the direction of the angle boxes.
+Vector3 EyeFromBoxes(const Camera& camera, const ViewBoxes& boxes) {
+    return PointFrom(camera.Target, std::stod(boxes.Dist),
+                     ViewDirection(std::stod(boxes.LatAngle), std::stod(boxes.ElevAngle)));
+}
+
+// Other tests take expected values from ViewDirection and PointFrom, so fixed numbers hold both.
+TEST(Camera, DirectionsAndPoints) {
+    struct Case {
+        double lateral;
+        double elevation;
+        double x;
+        double y;
+        double z;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1, 0},   {90, 0, 1, 0, 0},    {180, 0, 0, -1, 0},
+        {270, 0, -1, 0, 0}, {45, -90, 0, 0, -1}, {30, 60, 0.25, 0.4330127, 0.8660254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lateral);
+        ExpectNear(ViewDirection(c.lateral, c.elevation), c.x, c.y, c.z, 1e-6);
+    }
+    const Vector3 from = MakeVector(10, 20, 30);
+    ExpectNear(PointFrom(from, 500, ViewDirection(90, 0)), 510, 20, 30);
+    ExpectNear(PointFrom(from, -500, ViewDirection(90, 0)), -490, 20, 30);
+}
+
+TEST(Camera, SightAnglesUndoViewDirection) {
+    double heading = 0;
+    double elevation = 0;
+    for (int lateral = 15; lateral < 360; lateral += 45) {
+        for (int raised : {-60, 0, 45}) {
+            SCOPED_TRACE(std::to_string(lateral) + ", " + std::to_string(raised));
+            SightAngles(common::VecScale(ViewDirection(lateral, raised), 500), heading, elevation);
+            EXPECT_NEAR(heading, lateral, 1e-3);
+            EXPECT_NEAR(elevation, raised, 1e-3);
+        }
+    }
+    // 5 ft along the ground and 5 ft down.
+    SightAngles(MakeVector(3, 4, -5), heading, elevation);
+    EXPECT_NEAR(heading, 36.8699, 1e-3);
+    EXPECT_NEAR(elevation, -45, 1e-3);
+    // A vertical vector has no heading to check.
+    SightAngles(MakeVector(0, 0, 7), heading, elevation);
+    EXPECT_NEAR(elevation, 90, 1e-3);
+    SightAngles(MakeVector(0, 0, -7), heading, elevation);
+    EXPECT_NEAR(elevation, -90, 1e-3);
+}
+
+// The X/Y/Z boxes go into the point they show, and the other point stays.
+TEST(Camera, BoxesSetThePointTheyShow) {
+    for (bool eyeChosen : {false, true}) {
+        SCOPED_TRACE(eyeChosen);
+        Camera camera;
+        camera.Eye = MakeVector(1, 2, 3);
+        camera.Target = MakeVector(4, 5, 6);
+        ViewBoxes boxes;
+        boxes.X0 = "12";
+        boxes.Y0 = "-34";
+        boxes.Z0 = "56";
+        boxes.EyeChosen = eyeChosen;
+        TakeChosenPoint(camera, boxes);
+        EXPECT_EQ(camera.Eye, eyeChosen ? MakeVector(12, -34, 56) : MakeVector(1, 2, 3));
+        EXPECT_EQ(camera.Target, eyeChosen ? MakeVector(4, 5, 6) : MakeVector(12, -34, 56));
+    }
 }
 
 TEST(Camera, StepButtons) {
@@ -76,6 +145,29 @@
     const Vector3 u = ViewDirection(90, 1);
     ExpectNear(camera.Target, 1100 + 2000 * u.X, 200 + 2000 * u.Y, 2000 * u.Z, 0.1);
     ExpectNear(camera.Eye, 1100, 200, 0, 0.1);
+}
+
+// While the X/Y/Z boxes show the look-at point, a step at rest moves the eye and leaves the target
+// and those boxes alone.
+TEST(Camera, StepAtRestKeepsTheLookAtPoint) {
+    Camera camera;
+    camera.Target = MakeVector(100, 200, 0);
+    ViewBoxes boxes;
+    boxes.X0 = "100";
+    boxes.Y0 = "200";
+    boxes.LatAngle = "89";
+    boxes.ElevAngle = "0";
+    boxes.Dist = "900";
+    PressStepButton(6, camera, boxes); // lateral 90
+    ExpectNear(camera.Eye, 1000, 200, 0, 0.1);
+    PressStepButton(17, camera, boxes); // distance 1000
+    ExpectNear(camera.Eye, 1100, 200, 0, 0.1);
+    PressStepButton(0, camera, boxes); // elevation 1
+    ExpectNear(camera.Eye, 1099.85, 200, 17.45, 0.1);
+    EXPECT_EQ(camera.Target, MakeVector(100, 200, 0));
+    EXPECT_EQ(boxes.X0, "100");
+    EXPECT_EQ(boxes.Y0, "200");
+    EXPECT_EQ(boxes.Z0, "0");
 }
 
 // Bank button 0 from 0 wraps to 350, and button 1 brings it back to 0.
@@ -121,6 +213,24 @@
         const Vector3 expected =
             common::VecAdd(camera.Eye, common::VecScale(ViewDirection(c.newHeading, c.newElevation), 500));
         ExpectNear(camera.Target, expected.X, expected.Y, expected.Z, 0.05);
+        ExpectNear(camera.Eye, 10, 20, 30);
+    }
+    // Each arrow key once from a level view along +X: two degrees move the far end of the 500 ft
+    // line of sight by 500 sin 2 = 17.45 ft, sideways or vertically.
+    struct LevelTurn {
+        int key;
+        double y;
+        double z;
+    };
+    const std::vector<LevelTurn> turns = {{37, 37.45, 30}, {38, 20, 12.55}, {39, 2.55, 30}, {40, 20, 47.45}};
+    for (const LevelTurn& turn : turns) {
+        SCOPED_TRACE(turn.key);
+        camera.Eye = MakeVector(10, 20, 30);
+        camera.Target = MakeVector(510, 20, 30);
+        ViewBoxes boxes;
+        RotateView(RotateCodeOfKey(turn.key), camera, boxes);
+        ExpectNear(camera.Target, 509.695, turn.y, turn.z, 0.05);
+        ExpectNear(camera.Eye, 10, 20, 30);
     }
     // A key code outside those tested maps to -1.
     EXPECT_EQ(RotateCodeOfKey(71), -1);
@@ -147,6 +257,23 @@
     // An empty lateral box starts the orbit at 0.
     boxes.LatAngle.clear();
     EXPECT_EQ(OrbitStartAngle(boxes), 0);
+    // A raised orbit about a target off the origin: at lateral 90 and elevation 30 the eye is
+    // 1000 cos 30 = 866.03 ft along +X from the target and 500 ft above it.
+    camera.Target = MakeVector(100, 200, 0);
+    boxes.X0 = "100";
+    boxes.Y0 = "200";
+    boxes.LatAngle = "89";
+    boxes.ElevAngle = "30";
+    boxes.Dist = "1000";
+    lateral = OrbitStartAngle(boxes);
+    OrbitStep(0, lateral, camera, boxes);
+    ExpectNear(camera.Eye, 966.03, 200, 500, 0.1);
+    for (int i = 0; i < 100; ++i)
+        OrbitStep(0, lateral, camera, boxes);
+    EXPECT_EQ(boxes.LatAngle, "190");
+    const Vector3 eye = EyeFromBoxes(camera, boxes);
+    ExpectNear(camera.Eye, eye.X, eye.Y, eye.Z, 0.1);
+    EXPECT_EQ(camera.Target, MakeVector(100, 200, 0));
 }
 
 TEST(Camera, FlyThrough) {
@@ -194,6 +321,36 @@
     EXPECT_EQ(camera.Eye, MakeVector(0, 0, 0));
 }
 
+// At FlySpeed 2 and the true distance of 500 ft, a tick moves both points 20 ft along the line of
+// sight: 12 ft along +X and 16 ft up. Stopping shows the chosen point, but the distance and angles
+// are those of the eye seen from the target either way.
+TEST(Camera, SlantedFlightAndStop) {
+    Camera camera;
+    camera.Eye = MakeVector(100, 200, 0);
+    camera.Target = MakeVector(400, 200, 400);
+    camera.Motion = MotionState::Flying;
+    camera.FlySpeed = 2;
+    ViewBoxes boxes;
+    boxes.Dist = "500";
+    EXPECT_TRUE(FlyStep(camera, boxes));
+    ExpectNear(camera.Eye, 112, 200, 16);
+    ExpectNear(camera.Target, 412, 200, 416);
+    for (bool eyeChosen : {true, false}) {
+        SCOPED_TRACE(eyeChosen);
+        camera.Motion = MotionState::Flying;
+        boxes.EyeChosen = eyeChosen;
+        EXPECT_EQ(ToggleFly(camera, boxes), MotionState::Idle);
+        EXPECT_EQ(boxes.X0, eyeChosen ? "112.00" : "412.00");
+        EXPECT_EQ(boxes.Y0, "200.00");
+        EXPECT_EQ(boxes.Z0, eyeChosen ? "16.00" : "416.00");
+        EXPECT_EQ(boxes.Dist, "500.00");
+        EXPECT_EQ(boxes.LatAngle, "270.00");
+        EXPECT_EQ(boxes.ElevAngle, "-53.13");
+        const Vector3 eye = EyeFromBoxes(camera, boxes);
+        ExpectNear(camera.Eye, eye.X, eye.Y, eye.Z, 0.1);
+    }
+}
+
 // The free start-up eye (-1000,0,150) is sqrt(1000² + 150²) = 1011.19 from the origin, at an
 // elevation of atan(150/1000) = 8.53 degrees; the boxes show both to two places.
 TEST(Camera, StartUpAndBoxes) {
@@ -264,6 +421,20 @@
     camera.Eye = MakeVector(0, 0, 100);
     const LookAt down = ViewLookAt(camera, 90, 90);
     ExpectNear(down.Up, -1, 0, 0);
+    // Straight up from below: up points to the other side.
+    const auto sightOf = [](const LookAt& view) {
+        return common::VecNormalize(common::VecSubtract(view.Centre, view.Eye));
+    };
+    camera.Eye = MakeVector(0, 0, -100);
+    const LookAt up = ViewLookAt(camera, 90, -90);
+    ExpectNear(up.Up, 1, 0, 0);
+    ExpectNear(sightOf(up), 0, 0, 1);
+    // A slanted view looks at the target; with the eye on the target it looks against
+    // ViewDirection of the angles.
+    camera.Eye = MakeVector(300, 0, 400);
+    ExpectNear(sightOf(ViewLookAt(camera, 90, 53)), -0.6, 0, -0.8);
+    camera.Eye = camera.Target;
+    ExpectNear(sightOf(ViewLookAt(camera, 270, 30)), 0.866, 0, -0.5);
 }
 
 } // namespace
